The controller manager tests barely tell the four slots apart. Motor values are read back only from the pad in slot 0, and no check follows what a poll does to the buttons of a pad in slots 1 to 3. Vibration sent to the wrong slot, a shut-down that stops only the first pad, or a poll that gives up at an empty slot would therefore go unnoticed. Please make the tests cover pads in all four slots: button polling, polling past empty slots, vibration, indices without a controller, and shut-down with the vibration flag on and off. Existing checks must stay.

The manager owns four controller slots, but the fixture's helpers are built around one of them. First returns the controller at index 0, and PadMotors asks Platform::VirtualControllerVibration about pad, the one pad the fixture holds on to. Any check written with these two helpers can only say something about slot 0. What happens in the other three slots has to be read some other way, and for motor values there is no other way today.

The clearest case is the end of the vibration test. It calls SetVibration with index 4 and with 0xFFFFFFFFu, both at full speed, and then checks that the pad still holds 0 and 65535. The comment concludes that neither call touched the pad, which is correct for that pad. The purpose of the check is wider, though: an index without a controller must have no effect at all, and one pad cannot show that.

Suppose SetVibration reduced its index to two bits instead of refusing it. Index 4 would become 0, the pad would receive 65535 and 65535, and the present check would catch that. Index 0xFFFFFFFFu would become 3, and slot 3 has no pad in this test. The platform header says that setting vibration on an empty slot returns false and leaves the slot alone, so the pad in slot 0 would still read 0 and 65535. A manager that mishandled only the second index would pass.

With a pad in every slot, the same fault becomes visible. I give slot 3 the speeds 1.0 and 0.75, which its pad receives as 65535 and 49151, since 0.75 times 65535 is 49151.25 and the fraction is dropped. A stray call at full speed would turn that pair into 65535 and 65535, and the comparison for slot 3 would fail. None of the four pairs I choose is 65535 twice, so a stray full-speed call shows on whichever pad it lands.

The four pairs also differ from each other: 0 and 65535, 16383 and 32767, 32767 and 16383, 65535 and 49151. A manager that ignored the index and always drove slot 0 would leave the wrong pair there and fail at once. Slots 1 and 2 hold the same two numbers in opposite order, so swapping the two slots or the two motors fails as well. I set the speeds for slots 1 to 3 before reading those pads, so no check depends on what a pad reports before its first vibration call.

Shut-down has the same blind spot. The header promises that Uninitialise switches off both motors of the first four controllers, while the test reads only the pad in slot 0. If the loop stopped after one controller, slot 1 would keep 16383 and 32767 and the present test would still pass. Comparing all four pads with zero pairs closes that gap. All four pads have at least one motor running just before the call, so the zero pairs can only come from it.

The test with VibrationFlag off needs the same treatment. Today it starts slot 0 at 1.0 and 0.5, clears the flag, sends zeros and expects 65535 and 32767 to remain. I start every slot that way and send zeros to every slot once the flag is off. The pads are compared after those calls and again after Uninitialise, so a flag that was honoured for the first slot only would be caught in either step.

On the button side, the missing piece is a poll with different buttons down on different pads. I poll once with nothing held, as the held-button test does, and then press a different combination on each pad. After the next Update, each slot must show an empty previous array and its own combination as both current and pressed. Slot 2 then lets go while the others hold on. Only its current array may empty, and every pressed array must be clear.

An empty slot also deserves a check next to occupied ones. The header says that Update polls every connected controller and that an empty slot keeps its button arrays as they were. A loop that returned at the first empty slot, where it should go on to the next, would satisfy that for the empty slot and silently starve the slots after it. Emptying slots 0 and 2 and keeping pads in 1 and 3 puts an empty slot both at the start and between two pads.

In that test all four pads press B and are polled once before two of them go. The empty slots must then keep an empty previous array with B as current and pressed, while their stored state reads zero. Slots 1 and 3 change from B to X, so they must report B as previous and X as current and pressed. With a loop that stops early, slot 1 would still show B as current, and the check would fail there.

A replacement pad finishes that test. The platform fills the first free slot, so a pad attached while 0 and 2 are empty belongs in slot 0. With Y down, the next poll should move the kept B into previous and report Y as current and pressed, and slot 2 should still hold its old B. This ties the freeze and the recovery to individual slots.

For these comparisons I want all fourteen buttons at once and not one array element at a time, otherwise a button that leaked in from another pad could hide at an index nobody reads. Folding a button array into a mask through Controller::ButtonMask does this, and a failure then prints one number for the whole array. For motors, a comparison over all slots takes a short text saying when it runs, since the same helper is used more than once in each vibration test and the slot number alone would not identify the failing call.

I considered making the fixture plug in four pads for every test. That would break the connected-count test, which expects a count of 1 at its start, and it would make tests about a single pad harder to follow. Filling the remaining slots on request is better. The helper attaches in slot order and uses a fatal assertion on each id, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends there if a pad is refused and does not go on with a bad id. PadMotors takes an optional id that falls back to pad, so the existing calls keep their meaning.

These expectations follow from what the headers promise, so they should hold for the manager as it stands. The remaining assumption is that the platform can supply four virtual pads at the same time. It declares four slots and hands out pads by id, so this is probably fine, and the assertion names the slot if it is not.

@@ -4,11 +4,14 @@
  * current and pressed button arrays of a slot. Going out, SetVibration turns speeds into motor
  * values, which are read back from the pad. The global VibrationFlag gates that second path, so
  * the fixture sets it around each test. Initialise has to run before any slot can be looked up.
+ * The fixture plugs one pad into slot 0. Tests that have to tell the slots apart call FillSlots,
+ * since a call that strays into an empty slot leaves nothing to read back.
  */
 #include "input/ControllerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,16 +35,41 @@
     VibrationFlag = true;
     WithVirtualPad::TearDown();
   }
-  const Controller& First() { return *manager.GetController(0); }
+  const Controller& Slot(int slot) { return *manager.GetController(slot); }
+  const Controller& First() { return Slot(0); }
+  // The masks of all buttons an array holds as true, so one comparison covers all fourteen.
+  static std::uint16_t MaskOf(const Controller::ButtonArray& buttons) {
+    unsigned mask = 0;
+    for (int index = 0; index < Controller::ButtonCount; ++index)
+      if (buttons[index]) mask |= Controller::ButtonMask(index);
+    return static_cast<std::uint16_t>(mask);
+  }
   struct Motors {
     std::uint16_t left = 0, right = 0;
     bool operator==(const Motors& o) const { return left == o.left && right == o.right; }
   };
-  Motors PadMotors() {
+  // The pad id of each slot.
+  using PadIds = std::array<int, ControllerManager::SlotCount>;
+  // Plugs pads into slots 1 to 3 beside the fixture's own in slot 0. A pad takes the first free
+  // slot, so attaching them one after another gives them in slot order.
+  void FillSlots(PadIds& ids) {
+    ids[0] = pad;
+    for (int slot = 1; slot < ControllerManager::SlotCount; ++slot) {
+      ids[slot] = Attach();
+      ASSERT_GE(ids[slot], 0) << "slot " << slot;
+    }
+  }
+  void ExpectMotors(const PadIds& ids, const Motors (&expected)[ControllerManager::SlotCount],
+                    const char* when) {
+    for (int slot = 0; slot < ControllerManager::SlotCount; ++slot)
+      EXPECT_EQ(PadMotors(ids[slot]), expected[slot]) << "slot " << slot << " " << when;
+  }
+  // Without an id, the motors of the fixture's own pad.
+  Motors PadMotors(int id = -1) {
     Motors m;
     // The platform fills both values through reference arguments; if the call fails, the test
     // fails and the values stay as they were.
-    EXPECT_TRUE(Platform::VirtualControllerVibration(pad, m.left, m.right));
+    EXPECT_TRUE(Platform::VirtualControllerVibration(id < 0 ? pad : id, m.left, m.right));
     return m;
   }
 
@@ -106,6 +134,32 @@
   EXPECT_FALSE(First().GetPreviousButtons()[0]) << "the release shows until the next poll";
 }
 
+TEST_F(Controllers, EachSlotFollowsTheButtonsOfItsOwnPad) {
+  PadIds ids{};
+  ASSERT_NO_FATAL_FAILURE(FillSlots(ids));
+  manager.Update();
+  const std::uint16_t masks[ControllerManager::SlotCount] = {
+      Button::A, Button::DPadLeft, Button::LeftShoulder | Button::Start, Button::Back};
+  for (int slot = 0; slot < ControllerManager::SlotCount; ++slot) Press(masks[slot], ids[slot]);
+  manager.Update();
+  for (int slot = 0; slot < ControllerManager::SlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(MaskOf(Slot(slot).GetPreviousButtons()), 0);
+    EXPECT_EQ(MaskOf(Slot(slot).GetCurrentButtons()), masks[slot]);
+    EXPECT_EQ(MaskOf(Slot(slot).GetPressedButtons()), masks[slot]);
+  }
+
+  // One pad lets go; the others are still held and must not show its release.
+  Press(0, ids[2]);
+  manager.Update();
+  for (int slot = 0; slot < ControllerManager::SlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(MaskOf(Slot(slot).GetPreviousButtons()), masks[slot]);
+    EXPECT_EQ(MaskOf(Slot(slot).GetCurrentButtons()), slot == 2 ? 0 : masks[slot]);
+    EXPECT_EQ(MaskOf(Slot(slot).GetPressedButtons()), 0);
+  }
+}
+
 TEST_F(Controllers, AnUnpluggedControllerKeepsItsButtonsUntilItAnswersAgain) {
   Platform::ControllerState state;
   state.buttons = Button::B;
@@ -132,6 +186,40 @@
   manager.Update();
   EXPECT_FALSE(First().GetCurrentButtons()[1]);
   EXPECT_TRUE(First().GetPreviousButtons()[1]);
+}
+
+TEST_F(Controllers, AnEmptySlotDoesNotStopThePollOfTheSlotsAfterIt) {
+  PadIds ids{};
+  ASSERT_NO_FATAL_FAILURE(FillSlots(ids));
+  manager.Update();
+  for (int id : ids) Press(Button::B, id);
+  manager.Update();
+
+  // Slots 0 and 2 fall empty, so the poll meets an empty slot first and another between two pads.
+  Detach(ids[0]);
+  Detach(ids[2]);
+  EXPECT_EQ(manager.GetConnectedCount(), 2);
+  Press(Button::X, ids[1]);
+  Press(Button::X, ids[3]);
+  manager.Update();
+  for (int slot = 0; slot < ControllerManager::SlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool empty = slot == 0 || slot == 2;
+    EXPECT_EQ(MaskOf(Slot(slot).GetPreviousButtons()), empty ? 0 : Button::B);
+    EXPECT_EQ(MaskOf(Slot(slot).GetCurrentButtons()), empty ? Button::B : Button::X);
+    EXPECT_EQ(MaskOf(Slot(slot).GetPressedButtons()), empty ? Button::B : Button::X);
+    EXPECT_EQ(Slot(slot).GetState().buttons, empty ? 0 : Button::X);
+  }
+
+  // A new pad takes the first free slot, 0, and leaves slot 2 as it was.
+  int replacement = Attach();
+  ASSERT_GE(replacement, 0);
+  Press(Button::Y, replacement);
+  manager.Update();
+  EXPECT_EQ(MaskOf(Slot(0).GetPreviousButtons()), Button::B);
+  EXPECT_EQ(MaskOf(Slot(0).GetCurrentButtons()), Button::Y);
+  EXPECT_EQ(MaskOf(Slot(0).GetPressedButtons()), Button::Y);
+  EXPECT_EQ(MaskOf(Slot(2).GetCurrentButtons()), Button::B);
 }
 
 TEST_F(Controllers, ConnectedCountAsksEverySlotAndRefreshesItsState) {
@@ -167,25 +255,43 @@
     manager.SetVibration(0, c.left, c.right);
     EXPECT_EQ(PadMotors(), c.expected);
   }
+  // Every slot now runs at speeds of its own, none of them full on both motors, so a call that
+  // reaches the wrong pad shows. Slot 0 keeps the values of the last case.
+  PadIds ids{};
+  ASSERT_NO_FATAL_FAILURE(FillSlots(ids));
+  manager.SetVibration(1, 0.25f, 0.5f);
+  manager.SetVibration(2, 0.5f, 0.25f);
+  manager.SetVibration(3, 1.0f, 0.75f);
+  const Motors running[] = {{0, 65535}, {16383, 32767}, {32767, 16383}, {65535, 49151}};
+  ExpectMotors(ids, running, "after its own call");
+
   // No controller at these indices: nothing happens.
   manager.SetVibration(4, 1.0f, 1.0f);
   manager.SetVibration(0xFFFFFFFFu, 1.0f, 1.0f);
   // These are the values of the last case, left column 0 for NaN and right 65535 for 1.5, so
-  // neither call touched the pad.
+  // neither call touched the pad in slot 0; the other pads are compared after it.
   EXPECT_EQ(PadMotors(), (Motors{0, 65535}));
+  ExpectMotors(ids, running, "after the indices without a controller");
 
   EXPECT_TRUE(manager.Uninitialise());
   EXPECT_EQ(PadMotors(), (Motors{0, 0})) << "shut-down switches the motors off";
+  const Motors off[ControllerManager::SlotCount] = {};
+  ExpectMotors(ids, off, "after shut-down");
 }
 
 TEST_F(Controllers, WithTheVibrationFlagOffNothingReachesTheMotors) {
-  manager.SetVibration(0, 1.0f, 0.5f);
+  PadIds ids{};
+  ASSERT_NO_FATAL_FAILURE(FillSlots(ids));
+  for (int slot = 0; slot < ControllerManager::SlotCount; ++slot) manager.SetVibration(slot, 1.0f, 0.5f);
   VibrationFlag = false;
-  manager.SetVibration(0, 0.0f, 0.0f);
+  for (int slot = 0; slot < ControllerManager::SlotCount; ++slot) manager.SetVibration(slot, 0.0f, 0.0f);
   // The zero speeds were dropped, so the motors keep 1.0 and 0.5 from before the flag changed.
+  const Motors kept[] = {{65535, 32767}, {65535, 32767}, {65535, 32767}, {65535, 32767}};
   EXPECT_EQ(PadMotors(), (Motors{65535, 32767}));
+  ExpectMotors(ids, kept, "after the dropped zero speeds");
   manager.Uninitialise();
   EXPECT_EQ(PadMotors(), (Motors{65535, 32767})) << "not even the switch-off is sent";
+  ExpectMotors(ids, kept, "after shut-down with the flag off");
 }
 
 }  // namespace
